Two tests, PanelTitlesAreUtf8WhateverTheLocaleIs and LengthsAreBytesOfTheSystemEncodingOrOfTheFirstThatFits, force LC_ALL to C and then put it back incorrectly. If LC_ALL was not set beforehand, it ends up set to an empty value. If an exception leaves the test early, C stays in force for whatever runs next in the process. Both tests should leave LC_ALL exactly as they found it, whether set or not set, however they end. The choice title and null checks of the panel titles test should also hold under C. A test should pin down the restoring.

Both tests follow the same pattern. They store qgetenv("LC_ALL") in a QByteArray called locale, put C in the variable, call TextEncoding::refreshSystem(), run their checks under C, and then restore with qputenv("LC_ALL", locale) and a second refresh. The cause of the problem is that qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty value. The saved array is then written back unconditionally, so the distinction is lost.

Take a process that starts without LC_ALL, which is common where only LANG is set. At present locale is empty, the variable becomes C, and the last step writes the empty array, so on a POSIX system qEnvironmentVariableIsSet("LC_ALL") changes from false before the test to true after it. With the new lines the same start ends in qunsetenv, and the answer is false again. If the process starts with LC_ALL set to POSIX, both the present and the new lines end with POSIX, so that case is already correct as long as the test reaches its end.

The leftover is small but real. A C library normally treats an empty LC_ALL as if it were absent, so I don't expect the encoding itself to come out wrong. Still, code that asks whether the variable exists gets a different answer depending on which tests ran earlier, and a child process inherits the empty variable. A test that changes process-wide state should hand it back unchanged.

The second weakness is that the restoring is an ordinary statement after the checks under C. A failed EXPECT_EQ carries on, so it does no harm here, but an exception thrown from one of the calls skips the restoring. By default GoogleTest catches the exception and goes on to the next test, which then runs with LC_ALL still at C. The first length check for U+3042 expects 3 bytes, its UTF-8 length, and it would then probably fail for a reason that has nothing to do with it.

One way out is to add an if around each qputenv that restores the value. That would mend the unset case but leave the exception case open, and it would repeat the same decision in two tests. A small class in the anonymous namespace, ForcedLocale, handles both: its constructor records whether LC_ALL is set and what it holds, and its destructor either writes the value back or unsets the variable. Each side calls TextEncoding::refreshSystem(), as the tests do today. I record presence with qEnvironmentVariableIsSet because that states the question directly, rather than relying on the difference between a null and an empty QByteArray. Copying is disabled, since a copy would restore the variable twice.

In the panel titles test the object lives until the end of the function, so the checks on newChoiceTitle and on null arguments now also run under C. They should still pass: newChoiceTitle is documented to decode as UTF-8, the text "On" is plain ASCII, and null arguments give nullopt without any text to decode. This also fits the test's name better, which promises UTF-8 whatever the locale is. In the lengths test the object is created after the three checks that belong to the normal locale, so the 3-byte expectation keeps its present conditions.

The restoring deserves its own test, because the two existing ones would pass even if it went wrong again. An outer ForcedLocale sets POSIX, an inner one sets C, and after the inner scope the variable must be POSIX again. Then the variable is unset, another inner object sets C, and afterwards qEnvironmentVariableIsSet must return false. The outer object protects the real environment from the test's own qunsetenv call. I pick POSIX because it is a standard name for the C locale and needs no installed locale data.

No expectation about PDEUtilsMethod13 changes. The values 1, 2 and 0 for the lengths under C stay as they are, and so does the nullopt from ppdOptionTextStr for a text that ASCII cannot hold. The comment in the panel titles test that describes saving and restoring by hand would no longer be true, so it has to say that C lasts until the test ends.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char *hidingKeyword = "KvAutoCutObjHidden";
+
+/// Forces LC_ALL to a value while it lives, then leaves it as it was: with its former value, or not set
+/// when it was not set. TextEncoding is refreshed after each change.
+class ForcedLocale {
+public:
+    explicit ForcedLocale(const char *value)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_previous(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", value);
+        TextEncoding::refreshSystem();
+    }
+    ~ForcedLocale()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_previous);
+        else
+            qunsetenv("LC_ALL");
+        TextEncoding::refreshSystem();
+    }
+
+private:
+    Q_DISABLE_COPY(ForcedLocale)
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -88,18 +114,13 @@
 {
     const auto ppd = PpdBuilder().option("KvHalfCut").text("KvHalfCut", "Halb\xc3\xa4").open();
     ppd_option_t *const option = ppdFindOption(ppd.get(), "KvHalfCut");
-    // LC_ALL is saved, forced to C and restored afterwards, each time followed by refreshSystem so
-    // that TextEncoding sees the change.
-    const QByteArray locale = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C");
-    TextEncoding::refreshSystem();
+    // The C locale stays in force until the end of the test.
+    const ForcedLocale locale("C");
     // newOptionTitle decodes the text as UTF-8 even under the C locale, whereas ppdOptionTextStr
     // goes through the system encoding, which cannot hold the non-ASCII character and so yields
     // nullopt.
     EXPECT_EQ(Utils::newOptionTitle(option), QString::fromUtf8("Halb\xc3\xa4"));
     EXPECT_EQ(Utils::ppdOptionTextStr(ppd.get(), "KvHalfCut"), std::nullopt) << "ASCII cannot hold it";
-    qputenv("LC_ALL", locale);
-    TextEncoding::refreshSystem();
     // The second choice of an option made by the builder is titled "On"; null options and choices
     // give nullopt.
     EXPECT_EQ(Utils::newChoiceTitle(&option->choices[1]), QStringLiteral("On"));
@@ -133,18 +154,31 @@
     EXPECT_EQ(Utils::stringLengthConvertedToEncoding(std::nullopt), 0U);
     EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QString()), 0U);
     EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QString(QChar(0x3042))), 3U);
-    const QByteArray locale = qgetenv("LC_ALL");
     // The C locale cannot hold é or U+3042, so the first fallback encoding that can is used: é
     // takes 1 byte in ISO-8859-1 and U+3042 takes 2 in EUC-JP, while a lone surrogate fits none
     // and gives 0.
-    qputenv("LC_ALL", "C");
-    TextEncoding::refreshSystem();
+    const ForcedLocale locale("C");
     EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QString(QChar(0xe9))), 1U) << "ISO-8859-1 comes first";
     EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QString(QChar(0x3042))), 2U) << "EUC-JP comes first";
     EXPECT_EQ(Utils::stringLengthConvertedToEncoding(QString(QChar(0xd800))), 0U)
         << "nothing can hold half a pair";
-    qputenv("LC_ALL", locale);
-    TextEncoding::refreshSystem();
+}
+
+TEST(PDEUtilsMethod13, ForcingTheLocaleLeavesItAsItWas)
+{
+    // The outer object shields the real environment from what this test does to LC_ALL.
+    const ForcedLocale surroundings("POSIX");
+    {
+        const ForcedLocale locale("C");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("POSIX"));
+    qunsetenv("LC_ALL");
+    {
+        const ForcedLocale locale("C");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL")) << "not set, rather than set to nothing";
 }
 
 TEST(PDEUtilsMethod13, ScanningIsLiteral)
